The demo data never records a delivery: an order in the shipped state has every line at zero delivered and not closed, so its full quantity still counts as open. The seller's note promising missing items with the next shipment is handed out by position, even on orders that have not shipped.

Shipped demo orders should show what was delivered. Most lines should be complete and closed, and some recent shipments should be partly short. The missing-items note should appear on the short shipments and only there. Dates, quantities, prices and totals must stay as they are, and runs must stay repeatable.

The demo creates orders in all six states, but state 5, the shipped one, differs from states 1 to 4 only in the age of the order. When the loop fills an `OrderLine`, it sets the stock, quantity, price, rates, campaign flag and giver. It never touches `teslimEdilen` or `closed`, so both keep their default of 0. A shipped order is therefore stored as an order of which nothing has left the warehouse.

This matters because `OrderStore::openBalance()` is defined as the sum of ordered minus delivered quantities. With `teslimEdilen` at 0 everywhere, a shipped order from three months ago adds as much to the open balance as one placed yesterday. Anyone trying the program on demo data sees a figure that contradicts the order state beside it, and no screen can ever show a partly delivered line.

The seller's notes have a related fault. `kSellerNotes` holds three texts, and an odd `o` picks one through `o / 2 % kSellerNotes.size()`. For `o` equal to 3 the index is 1, which is the text saying that missing items follow with the next shipment. Neither the state nor the lines are consulted, so an order that has not shipped can carry that promise. Once deliveries exist, this text has to follow from them.

I first need one place that says what a state means for a demo order. At present `kMinAgeDays` and `kAgeSpanDays` are parallel arrays, and the approval note tests `order.durum >= 1` separately. Adding a third array or a bare comparison with 5 would scatter this further. I replace them with a table of `OrderStage` entries that holds both age figures, whether the order is confirmed, and whether it is shipped. The numbers are carried over unchanged, so every order keeps its date.

Next comes the rule for the delivered quantity. Delivering everything on every shipped order would fix the balance, but it would leave partial deliveries without an example and the missing-items note without an order to stand on. So I want some shipments to be short, and the reason should be plausible. The stock record already offers one: `kalan`, which is probably the quantity on hand. A line that the stock cannot cover is the natural one to be short.

Short shipments should also not last for ever, since the note promises the rest with the next one. State-5 orders are 10 to 119 days old, so I put the limit at 60 days: a younger shipment may lack goods, and an older one is complete. For a line that is short, half the quantity counts as delivered, rounded down. I prefer that to delivering nothing, because a line with 2 of 5 pieces shows more than a line with 0 of 5. I also prefer it to delivering exactly `kalan`, because that figure describes the stock now and not what it held when the goods went out.

A separate random draw would also work, but it would add another shift of the hash with no meaning behind it. With the age and `kalan` as inputs, the result depends only on values that are already deterministic. The same vocabulary, stock count and day therefore still give the same data.

Take a state-5 order that is 20 days old, with a line for account 4 in slot 0. The quantity is 1 + 4 % 6, which is 5. Suppose the stock's `kalan` is 0. Today the line is stored with `teslimEdilen` 0 and `closed` 0, so 5 pieces stay open. With the new rule `std::floor(5 / 2.0)` gives 2 delivered, `closed` stays 0 and 3 pieces are open. If the same order is 80 days old, all 5 are delivered, `closed` is 1 and nothing is open. In any other state the line keeps 0 and 0, as now.

The note has to be chosen after the lines, because only the finished lines tell whether something is missing. A recent shipped order whose stocks all cover their lines is complete and must not carry the text. Deciding from the age alone would get that case wrong. So I check the lines themselves: a shipped order lacks goods when at least one line has `teslimEdilen` below `miktar`. This relies on `addPricedLine()` appending each line to `order.lines`, which is what its declaration promises.

The other two notes should move as little as possible. With the missing-items text out of the list, a modulo over two entries would change `o` equal to 5 from the payment text to the price text for no reason. Capping the index at the last entry avoids this: `o` equal to 1 gives index 0, and both 3 and 5 give index 1. Orders at `o` equal to 1 and 5 therefore keep today's text unless their shipment is short, and those at 3 now get the payment text instead of the misplaced one. A short shipment at an even `o` gains a note where it had none, which is intended.

The line construction moves into its own function beside `basketLineOf()`, which already does the same job for baskets. The loop body then reads as three decisions: which stock, how many, and how much of it was delivered. Setting `closed` there, from the same two quantities, means that it cannot disagree with `teslimEdilen`. All quantities are whole numbers held in doubles, so comparing them directly is safe.

Some edge cases are worth settling. A line of one piece that the stock cannot cover has half rounded down to 0, so it is missing altogether, which is a legitimate short line. A slot that draws a stock already used is still skipped, and since the shortage is read from the lines that exist, a skipped slot cannot cause a false note. In a small catalogue there may be no short shipment at all, so nothing may assume that one exists. Prices and order totals are computed from the ordered quantity and not from the delivered one, so they do not move.

Two things outside this code still need checking. The first is that `addOrder()` writes `teslimEdilen` and `closed` from the lines it receives; its contract says the order is written whole with its lines, so it probably does. The second is whether an existing test expects the open balance of a demo account to equal its full ordered quantity. Databases that were filled earlier are probably left as they are, because this code only runs when the demo is created.

A test should fill a demo and read every order back. In states 0 to 4 each line must have 0 delivered and not be closed. In state 5 each line must have between 0 and `miktar` delivered, be closed exactly when the two are equal, and be complete when the order is 60 or more days old. The missing-items text must stand on an order exactly when it is in state 5 and has an incomplete line. Finally, filling two databases with the same inputs should give equal lines and notes in both.

@@ -2,7 +2,8 @@
  * Builds the catalogue side of the demo in fillCatalogDemo's fixed order: brands, group pictures
  * and stocks, then per-account discounts, delivery and cargo choices, then baskets and orders
  * priced with those discounts, and finally announcements and banners. Baskets and orders read
- * stocks, discounts and logistics back from storage, so those steps must come first. Values come
+ * stocks, discounts and logistics back from storage, so those steps must come first. Lines of
+ * shipped orders also say how much was delivered, by order age and stock held. Values come
  * from a 64-bit mixing function applied to positions (stock index, account number, order
  * sequence), so every run on the same database gives the same catalogue, baskets and orders.
  */
@@ -22,6 +23,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ravel::server {
 
@@ -248,6 +252,28 @@
     return b;
 }
 
+// The order's counterpart of basketLineOf: the same copies from the stock and its price, with the
+// part of the quantity that has been delivered. The amounts are left to addPricedLine.
+OrderLine orderLineOf(const Stock &s, const StockPrice &p, double miktar, double delivered, int giver)
+{
+    OrderLine l;
+    l.stock = s.number;
+    l.barkod = s.barkod;
+    l.stokadi = s.adi;
+    l.miktar = miktar;
+    l.kdv = s.kdv;
+    l.birimfiyat = p.fiyat;
+    // The first price is kept beside the current one; both are equal when the order is made.
+    l.ilkfiyat = p.fiyat;
+    l.rates = p.rates;
+    l.campaign = s.campaign;
+    l.teslimEdilen = delivered;
+    // A line is closed once nothing of it is left to deliver.
+    l.closed = delivered >= miktar ? 1 : 0;
+    l.giver = giver;
+    return l;
+}
+
 // Who gives the demo's orders and basket lines, and whose basket starts
 // empty: the first dealer of each kind finds an empty basket (the one a
 // newly registered workstation gets), the second a filled one.
@@ -302,18 +328,71 @@
     QSet<int> m_filled;
 };
 
-// Days an order in each state is old: new ones are recent, shipped ones older.
-constexpr int kMinAgeDays[kOrderStateCount] = {1, 2, 3, 5, 5, 10};
-// An order is its state's kMinAgeDays plus a hashed 0 to span − 1 days old, so a state-5 order is
-// 10–119 days old.
-constexpr int kAgeSpanDays[kOrderStateCount] = {6, 9, 12, 25, 25, 110};
-
+// What the demo's orders in one state have in common.
+struct OrderStage {
+    int minAgeDays;    // an order is this old, plus a hashed 0 to ageSpanDays − 1 days
+    int ageSpanDays;
+    bool confirmed;    // carries the note that the order is approved
+    bool shipped;      // its lines have deliveries
+};
+
+// By state number. New orders are recent, shipped ones older: a state-5 order is 10–119 days old.
+constexpr OrderStage kOrderStages[kOrderStateCount] = {
+    {1, 6, false, false},
+    {2, 9, true, false},
+    {3, 12, true, false},
+    {5, 25, true, false},
+    {5, 25, true, false},
+    {10, 110, true, true},
+};
+
+// Only shipped orders younger than this can lack goods; on older ones the rest has followed.
+constexpr int kMissingGoodsDays = 60;
+
+// How much of a line of miktar pieces has been delivered, for an order of the given stage and age
+// in days.
+double deliveredQuantity(const OrderStage &stage, int age, const Stock &s, double miktar)
+{
+    if (!stage.shipped)
+        return 0;
+    // The line is complete when the order is old enough or the stock held covers it.
+    if (age >= kMissingGoodsDays || s.kalan >= miktar)
+        return miktar;
+    // Otherwise half has gone out, rounded down, so a single piece is missing altogether.
+    return std::floor(miktar / 2);
+}
+
+// Whether a shipped order still waits for some of its goods. Orders in the other states wait for
+// all of them, which is no shortage.
+bool lacksGoods(const Order &order)
+{
+    return kOrderStages[order.durum].shipped
+           && std::any_of(order.lines.cbegin(), order.lines.cend(),
+                          [](const OrderLine &l) { return l.teslimEdilen < l.miktar; });
+}
+
+// Stands on the orders that lack goods and on no others.
+const QString kMissingGoodsNote = QStringLiteral("Eksik kalemler bir sonraki sevkiyatla tamamlanacak.");
+
+// Notes that suit an order in any state.
 const QStringList kSellerNotes{QStringLiteral("Fiyatlar kampanya dönemine göre güncellendi."),
-                               QStringLiteral("Eksik kalemler bir sonraki sevkiyatla tamamlanacak."),
                                QStringLiteral("Ödeme vadesi 60 gün olarak onaylandı.")};
 
+// The seller's note on order o (from 0) of an account; the order must have its lines already.
+QString sellerNoteOf(const Order &order, int o)
+{
+    if (lacksGoods(order))
+        return kMissingGoodsNote;
+    // Of the others every second order, from o = 1, carries a note: o = 1 the first one, and every
+    // later odd o the last one.
+    if (o % 2 == 0)
+        return QString();
+    return kSellerNotes.at(std::min(o / 2, int(kSellerNotes.size()) - 1));
+}
+
 // Baskets for most accounts; orders in all six states for each
-// representative, and for each dealer of the demo users.
+// representative, and for each dealer of the demo users. Shipped orders
+// come with their deliveries, a few of the recent ones incomplete.
 void addBasketsAndOrders(Storage &storage, int stocks, const DemoCast &cast, const QDate &today)
 {
     CatalogStore &catalog = storage.catalog();
@@ -355,7 +434,8 @@
             Order order;
             order.account = carino;
             order.durum = ordersOfRepresentative[account.representative]++ % kOrderStateCount;
-            const int age = kMinAgeDays[order.durum] + int(mix(quint64(orderSeq)) % kAgeSpanDays[order.durum]);
+            const OrderStage &stage = kOrderStages[order.durum];
+            const int age = stage.minAgeDays + int(mix(quint64(orderSeq)) % quint64(stage.ageSpanDays));
             order.tarih = morning.addDays(-age).addSecs(3600 * (o % 8)).toString(Qt::ISODate);
             order.giver = giver(o);
             order.deliveryType = deliveries.at(orderSeq % deliveries.size()).id;
@@ -364,11 +444,9 @@
             const CargoFirm firm = storage.logistics().cargoFirms(cargoTypes.at(orderSeq % cargoTypes.size()).id).first();
             order.cargoType = firm.cargoType;
             order.cargoFirm = firm.number;
-            // Only the first order of each account carries the giver's note; every second order,
-            // from o = 1, carries one of the seller notes.
+            // Only the first order of each account carries the giver's note.
             order.vereninNotu = o == 0 ? QStringLiteral("Acil gönderim rica olunur.") : QString();
-            order.alanNotu = order.durum >= 1 ? QStringLiteral("Sipariş onaylandı.") : QString();
-            order.saticiNotu = o % 2 == 1 ? kSellerNotes.at(o / 2 % kSellerNotes.size()) : QString();
+            order.alanNotu = stage.confirmed ? QStringLiteral("Sipariş onaylandı.") : QString();
             QList<int> used;
             for (int k = 0; k < 2 + (carino + o) % 4; ++k) {
                 // Slots from 100 + 10·o keep order lines off the basket's slots 0–3 and keep each
@@ -377,23 +455,12 @@
                 if (used.contains(s.number))
                     continue;
                 used.append(s.number);
-                const StockPrice p = priceFor(s, discounts);
                 const double miktar = 1 + (carino + k) % 6;
-                OrderLine l;
-                l.stock = s.number;
-                l.barkod = s.barkod;
-                l.stokadi = s.adi;
-                l.miktar = miktar;
-                l.kdv = s.kdv;
-                l.birimfiyat = p.fiyat;
-                // The first price is kept beside the current one; both are equal when the order is
-                // made.
-                l.ilkfiyat = p.fiyat;
-                l.rates = p.rates;
-                l.campaign = s.campaign;
-                l.giver = order.giver;
-                addPricedLine(order, l);
+                const double delivered = deliveredQuantity(stage, age, s, miktar);
+                addPricedLine(order, orderLineOf(s, priceFor(s, discounts), miktar, delivered, order.giver));
             }
+            // The seller's note depends on what the lines lack, so it is chosen after them.
+            order.saticiNotu = sellerNoteOf(order, o);
             storage.orders().addOrder(order);
         }
     }
